The layout benchmark measures a single workload: a part of about 500 records laid into 200 cells. When its time moves, nobody can tell whether the cost per record of the part or the cost per copy has changed, or whether time still grows in step with the work. Please also measure a part four times smaller and four times larger in the same cells, and the same part in four times fewer and four times more cells. Report a throughput that stays comparable between part sizes. The existing benchmark must keep its name, workload and copies-per-second figure, so that earlier timings remain comparable.

The benchmark has one fixed shape. `PartToolpath` takes no argument and compares its record counter with `kPartRecords`, while the host, the check on `result.copies` and `SetItemsProcessed` all use `kCellsAcross` and `kCellsUp`. One run therefore yields one time for one combination of part size and cell count. A layout's cost has at least two sources, the records in the part and the number of copies, and a single point cannot separate them.

The present output shows the limit. Each iteration counts 20 times 10, so 200 items, and the rate is in copies per second. If that rate halves, the cause could be slower handling of each record, more work around each copy, or something that grows faster than the total amount of data. Telling these apart needs at least one measurement where only the part changes and one where only the cell count changes.

I move the body of the benchmark into a helper, `LayOutPart`, which takes the record count and the cells across and up, and I give `PartToolpath` a `partRecords` parameter. `BM_Layout500RecordsInto200Cells` then calls the helper with the three existing constants. Its name carries the numbers 500 and 200, so turning that function itself into one with arguments would make the name false and would also change the label under which earlier timings are kept. A separate `BM_LayoutOfSize` takes the other sizes through `Args`, with `ArgNames` so that each line of output says which number is which.

For the sizes I prefer four points around the existing one to a full grid. The existing benchmark is the centre. From there the part goes to 125 and 2000 records at 20 by 10 cells, and the cells go to 10 by 5 and 40 by 20 at 500 records. Only one quantity moves at a time, which is what makes the comparison readable. A grid would add the combination of 2000 records and 800 cells, sixteen times the work of the centre, without answering the question any better.

Copies per second is a poor measure between part sizes, because a copy of the 2000-record part carries about four times the data of a copy of the 500-record part. I therefore also report bytes processed: the size of the part's text times the cells, per iteration. This is nominal throughput, since records at the head of the part are probably not repeated in every copy and the output has records of its own. It is still the same rule for every size, so a falling rate for larger parts or more cells points to cost that does not grow in proportion. The existing benchmark gains this figure too, and its item count is computed as before.

Take the arguments 2000, 20 and 10. Today there is no way to ask for them: the loop in `PartToolpath` stops starting chains once `records` reaches 500. With the parameter, the same loop runs on to 2000 and the inner limit becomes 1998, while the host still gets 20 and 10 and the check expects 200 copies. With 500, 40 and 20, the part text is the one used now, the host gets 40 and 20, and both the check and the item count use 800.

The larger sizes still have to fit the plate, which is 100000 each way. Chains are placed 50 apart with a radius of 20. At roughly 45 records per chain, 2000 records give about 45 chains, so the part is some 2240 wide, or 2260 with the scrap of 10 on each side. Twenty of those take about 45200. The 500-record part is about 600 wide, so 40 across needs roughly 25000, and 20 rows of 60 need 1200. The plate fields can stay as they are, whether or not `RunLayout` compares confirmed counts with the plate.

The record count is a target and not an exact number, because a chain that has begun is also closed and so can carry the total slightly past the limit. That is already so for 500. The comments therefore say "about", and the byte figure uses the real length of the text, not the requested count.

No separate test is needed, but the check inside the loop has to follow the arguments. It must compare `result.copies` with the cells of the current run, otherwise the runs with 50 and 800 cells would report "layout failed" even when they succeed. A quick run should show five lines of results, none of them skipped, with the original name still among them.

@@ -1,8 +1,11 @@
 // A layout of a 500-record part (cuts of lines and arcs in several chains) into 200 cells:
 // reading, writing every copy to the work file, and putting it into the output toolpath.
+// Then the same with a smaller and a larger part, and with fewer and more cells, to tell the
+// cost of the part's records from the cost of the copies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,8 +25,9 @@
 constexpr int kCellsAcross = 20;
 constexpr int kCellsUp = 10;
 
-// Chains of 40 moves round 24-sided outlines of radius 20, every other move an arc.
-std::string PartToolpath() {
+// A part of about `partRecords` records (a chain begun is also closed): chains of 40 moves
+// round 24-sided outlines of radius 20, every other move an arc.
+std::string PartToolpath(int partRecords) {
   std::string text;
   int records = 0;
   const auto add = [&](int code, const std::string& values) {
@@ -33,13 +37,13 @@
   const auto n = [](double v) { return FormatRecordNumber(v); };
   add(10, "7 1 0 1 0 0 5 0 100 0 0 0 0 0 0 0 0 100");
   add(11, "0 2 0 1 5");
-  for (int chain = 0; records < kPartRecords; ++chain) {
+  for (int chain = 0; records < partRecords; ++chain) {
     const double cx = 50.0 * chain, cy = 0, r = 20;
     const auto at = [&](int k) { return std::make_pair(cx + r * std::cos(k * kPi / 12), cy + r * std::sin(k * kPi / 12)); };
     add(31, "0 " + n(cx) + " " + n(cy) + " 0 0");
     add(0, "0 " + n(at(0).first) + " " + n(at(0).second) + " 0 0");
     add(13, "Start_C");
-    for (int k = 1; k <= 40 && records < kPartRecords - 2; ++k) {
+    for (int k = 1; k <= 40 && records < partRecords - 2; ++k) {
       const auto [x, y] = at(k);
       if (k % 2 == 0) {
         add(1, "0 " + n(x) + " " + n(y) + " 0 100");
@@ -53,11 +57,15 @@
   return text;
 }
 
-void BM_Layout500RecordsInto200Cells(benchmark::State& state) {
+// One layout per iteration of a part of about `partRecords` records. Items are copies; bytes
+// are the part's text once per copy, which compares parts of different sizes.
+void LayOutPart(benchmark::State& state, int partRecords, int cellsAcross, int cellsUp) {
+  const int cells = cellsAcross * cellsUp;
+  const std::string part = PartToolpath(partRecords);
   bench::BenchFolder folder("layout");
   const std::string input = folder.Path() + "part.cnk";
   const std::string output = folder.Path() + "sheet.cnk";
-  std::ofstream(input, std::ios::binary) << PartToolpath();
+  std::ofstream(input, std::ios::binary) << part;
   QuietPlatform platform;  // accepts the layout
   Workspace ws(platform);
   ws.options.TemporaryDirectory = folder.Path();
@@ -65,16 +73,35 @@
   fields.plateWidth = "100000";
   fields.plateLength = "100000";
   fields.xScrap = fields.yScrap = "10";
-  PlainLayoutHost host(kCellsAcross, kCellsUp);
+  PlainLayoutHost host(cellsAcross, cellsUp);
   for (auto _ : state) {
     ws.layout.continued = false;  // each run replaces the output
     const LayoutResult result = RunLayout(ws, host, input, output, fields);
-    if (result.end != LayoutEnd::Accepted || result.copies != kCellsAcross * kCellsUp) state.SkipWithError("layout failed");
+    if (result.end != LayoutEnd::Accepted || result.copies != cells) state.SkipWithError("layout failed");
   }
-  state.SetItemsProcessed(state.iterations() * kCellsAcross * kCellsUp);
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(state.iterations() * cells * static_cast<std::int64_t>(part.size()));
+}
+
+void BM_Layout500RecordsInto200Cells(benchmark::State& state) {
+  LayOutPart(state, kPartRecords, kCellsAcross, kCellsUp);
 }
 
 BENCHMARK(BM_Layout500RecordsInto200Cells)->Unit(benchmark::kMillisecond);
 
+// Sizes around the one above, a quarter and four times: first of the part, then of the cells.
+void BM_LayoutOfSize(benchmark::State& state) {
+  LayOutPart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_LayoutOfSize)
+    ->ArgNames({"records", "across", "up"})
+    ->Args({kPartRecords / 4, kCellsAcross, kCellsUp})
+    ->Args({kPartRecords * 4, kCellsAcross, kCellsUp})
+    ->Args({kPartRecords, kCellsAcross / 2, kCellsUp / 2})
+    ->Args({kPartRecords, kCellsAcross * 2, kCellsUp * 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nvx
